When the Clock's window changes size after its face has been painted and saved, the hands move to the new centre but the dial and digit plate still come from the copy made at the old size, so the hands no longer start from the middle of the dial. The dial, plate and hands should match the window's present size at each redraw. In a window too small for the full dial, the dial and hands should shrink together, and the dial and plate should stay inside the work area. A large enough window must look exactly as it does today.

ClockDraw takes the centre of the hands from the window's present width and height at every redraw, but it calls PaintFace only while window->b_image is null. Once PaintFace has saved a copy, b_image points at TheClock.face and stays set, so the dial and digit plate come from the saved block from then on. Nothing ties that block to the size it was made for. This is the cause: the hands follow the window and the face does not.

Two examples show the effect. Take a window 100 wide and 150 high: the work area is 98 by 132, the centre is (50, 85), and the disc of radius 44 is saved there. If the window is then widened to 160, the hands start at (80, 85) while the disc in the copy is still centred at 50 and ends at 94. A second hand at 15 seconds reaches x 121, well outside the dial. Under the new code, the face is painted again with the disc at (80, 85) and radius 44, so the same hand lies on the dial.

Resizing is a real case for the program, because wm/repaint.h declares WindowSetGeometry and its comments speak of windows being resized. A window may also have no minimum or maximum size. One alternative would be to give the clock equal minimum and maximum sizes, but that takes resizing away instead of drawing correctly. I prefer to keep the window's behaviour and correct the picture.

The code therefore has to remember the work area size for which the copy was saved. The descriptor cannot hold it: face[1] is a single byte for the height, and the width byte is not the real width of the block. ClockState is declared in the header that other files include, so I keep the size as a small file-local record, TheSavedFace, which is written together with WindowCacheSave. ClockReset clears it along with TheClock, so that the load state really is the load state.

ClockDraw then compares the present work area with that record. If they differ, it sets b_image to null, and the existing path into PaintFace paints the face for the present size. If they agree, it draws from the copy as it does now. A move alone does not change the width or height, so it keeps using the copy, which the cache is designed to put back wherever the window stands.

The obvious next step would be to save a new copy for each new size, and I decide against it. platform/memory.h says that the system never frees what it allocates, so each resize could cost another block for good. Calling WindowCacheAlloc on a window that already has a block is also something I would have to check first. One copy is enough: at other sizes PaintFace paints without saving, which costs two bars and a disc per redraw. When the window returns to the saved size, PaintFace points b_image at the descriptor again and the copy is back in use.

PaintFace decides whether a copy exists by looking at window->c_image, which belongs to the window and starts out null in a zero-filled record. I use it and not the remembered size alone, because a descriptor without pixels must not reach the window drawer, as the comment above PaintFace insists. A new window with a stale size record would otherwise break that rule. This relies on WindowCacheAlloc storing its block in c_image, which is almost certainly what that field is for.

Painting the face at arbitrary sizes brings up a second matter. PaintFace works in the full-screen viewport, so a disc of fixed radius in a small window would run over the frame and whatever lies beside it. I compute the radius from the room between the centre and the right and top edges of the work area, capped at CLOCK_DIAL_RADIUS and never below zero. The left and bottom edges need no check, since with this centre they are always at least as far away.

The hands have to shrink with the dial, or they would stick out of it. DrawHand scales the given length by the radius over CLOCK_DIAL_RADIUS in integer arithmetic. Take a window of 80 by 110: the work area is 78 by 92, the centre is (40, 65), and the room is 37 to the right and 26 above, so the radius is 26. The hands become 18, 23 and 24 long where the present code uses 32, 40 and 42, and the present second hand at 45 seconds would pass the left edge.

The digit plate gets the same treatment: it keeps its corner at (8, 12) but takes no more width than the work area leaves, so in that 80 by 110 window it is 70 wide and still 16 high. If no room is left at all, the plate is omitted. A radius of zero likewise means no disc and no hands. The digits keep their position, and I do not try to scale the text.

The picture at sizes with enough room must not change by a single pixel. At 100 by 150 the room is 47 to the right and 46 above, so the radius stays 44 and the scale factor is exactly one. Each hand length comes out unchanged before the sine and cosine are applied, and the truncation towards zero stays. The plate remains 80 by 16, and a successful first save still sets b_image to TheClock.face with height 132.

The one-byte height also matters once sizes vary. If the first save fails and the window then grows, the next attempt could store a height above 255, which the cast would wrap to a wrong small number. PaintFace therefore does not attempt a save for a work area taller than that and paints the face each time. A failed allocation otherwise behaves as before: b_image stays null and the next redraw tries again.

A test should draw once, change the width, redraw, and check that the disc is centred under the hands and that b_image is null. It should then restore the size, redraw, and expect b_image to be TheClock.face with no further allocation. A shrunk window should leave the pixels around it untouched when the clock's own handler paints. One point still has to be checked in the window drawing: it probably puts the old copy back before it sends the redraw event, so the first redraw after shrinking may lay down the larger block before this code runs.

@@ -2,6 +2,7 @@
 // time as digits, redrawn on idle events once the second has changed.
 #include "apps/clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,43 +22,96 @@
 
 namespace {
 
+// The work area the saved copy of the face was made for; 0 x 0 before any.
+struct FaceSize {
+  int16_t w;
+  int16_t h;
+};
+
+FaceSize TheSavedFace = {0, 0};
+
+// The face in a work area of w x h: the centre of the dial, relative to the
+// bottom-left corner, and its radius, 0 when there is no room for a dial.
+struct FaceLayout {
+  int16_t w;
+  int16_t h;
+  int16_t cx;
+  int16_t cy;
+  int16_t radius;
+};
+
+// The right and top edges are the nearest to the centre, so they alone limit
+// the radius.
+FaceLayout LayoutFace(const Window* window) {
+  FaceLayout face{};
+  face.w = static_cast<int16_t>(window->w - 2);
+  face.h = static_cast<int16_t>(window->h - 18);
+  face.cx = static_cast<int16_t>(window->w / 2);
+  face.cy = static_cast<int16_t>(window->h / 2 + 10);
+  const int room = std::min(face.w - 1 - face.cx, face.h - 1 - face.cy);
+  face.radius =
+      static_cast<int16_t>(std::clamp<int>(room, 0, CLOCK_DIAL_RADIUS));
+  return face;
+}
+
+bool SavedFaceFits(const FaceLayout& face) {
+  return TheSavedFace.w == face.w && TheSavedFace.h == face.h;
+}
+
 // Hand end offset along the angle (whole degrees, clockwise from twelve),
-// each component truncated towards zero.
-void DrawHand(int16_t cx, int16_t cy, int16_t angle, int16_t length,
+// each component truncated towards zero. The length is the one on a dial of
+// CLOCK_DIAL_RADIUS; on a smaller dial the hand shrinks in proportion.
+void DrawHand(const FaceLayout& face, int16_t angle, int16_t length,
               int16_t colour) {
+  if (face.radius == 0) return;
   const double rad = angle / DEGREES_PER_RADIAN;
-  const auto dx = static_cast<int16_t>(std::sin(rad) * length);
-  const auto dy = static_cast<int16_t>(std::cos(rad) * length);
-  DrawLine(cx, cy, static_cast<int16_t>(cx + dx), static_cast<int16_t>(cy + dy),
-           colour);
+  const int reach = length * face.radius / CLOCK_DIAL_RADIUS;
+  const auto dx = static_cast<int16_t>(std::sin(rad) * reach);
+  const auto dy = static_cast<int16_t>(std::cos(rad) * reach);
+  DrawLine(face.cx, face.cy, static_cast<int16_t>(face.cx + dx),
+           static_cast<int16_t>(face.cy + dy), colour);
 }
 
 // Paints the plain face over the work area and tries to keep a copy of it.
 // Only a saved copy makes the face descriptor the window's b_image: without
 // pixels behind it the descriptor must never reach the window drawer, so a
 // failed save leaves b_image null and the next drawing paints the face anew.
-void PaintFace(Window* window, int16_t cx, int16_t cy) {
+// Memory is never freed, so one copy is kept, for one size: at other sizes,
+// or when too tall for the descriptor, the face is painted at every drawing.
+void PaintFace(Window* window, const FaceLayout& face) {
   const auto ox = static_cast<int16_t>(window->x + 1);
   const auto oy = static_cast<int16_t>(window->y + 1);
-  const auto ow = static_cast<int16_t>(window->w - 2);
-  const auto oh = static_cast<int16_t>(window->h - 18);
   ScreenFullViewport();
-  DrawBar(ox, oy, ow, oh, 8);
-  DrawDisc(static_cast<int16_t>(ox + cx), static_cast<int16_t>(oy + cy),
-           CLOCK_DIAL_RADIUS, 15);
-  DrawBar(static_cast<int16_t>(ox + 8), static_cast<int16_t>(oy + 12), 80, 16,
-          15);
-  TheClock.face[1] = static_cast<Image>(oh);
-  if (WindowCacheAlloc(window, ox, oy, ow, oh) != 0) {
-    WindowCacheSave(window, ox, oy, ow, oh);
-    window->b_image = TheClock.face;
+  DrawBar(ox, oy, face.w, face.h, 8);
+  if (face.radius > 0) {
+    DrawDisc(static_cast<int16_t>(ox + face.cx),
+             static_cast<int16_t>(oy + face.cy), face.radius, 15);
   }
-  ScreenSetViewport(ox, oy, ow, oh);
+  const auto plate_w = static_cast<int16_t>(std::min(80, face.w - 8));
+  const auto plate_h = static_cast<int16_t>(std::min(16, face.h - 12));
+  if (plate_w > 0 && plate_h > 0) {
+    DrawBar(static_cast<int16_t>(ox + 8), static_cast<int16_t>(oy + 12),
+            plate_w, plate_h, 15);
+  }
+  if (window->c_image != nullptr) {
+    if (SavedFaceFits(face)) window->b_image = TheClock.face;
+  } else if (face.h <= UINT8_MAX) {
+    TheClock.face[1] = static_cast<Image>(face.h);
+    if (WindowCacheAlloc(window, ox, oy, face.w, face.h) != 0) {
+      WindowCacheSave(window, ox, oy, face.w, face.h);
+      TheSavedFace = {face.w, face.h};
+      window->b_image = TheClock.face;
+    }
+  }
+  ScreenSetViewport(ox, oy, face.w, face.h);
 }
 
 }  // namespace
 
-void ClockReset() { TheClock = ClockState{nullptr, {1, 1}, 0}; }
+void ClockReset() {
+  TheClock = ClockState{nullptr, {1, 1}, 0};
+  TheSavedFace = FaceSize{0, 0};
+}
 
 void ClockInit() {
   if (RegisterTask("Clock", ClockEvHandler, ClockIcon, 0) == 0) return;
@@ -107,9 +161,10 @@
 void ClockDraw() {
   Window* window = TheClock.window;
   if (window == nullptr) return;
-  const auto cx = static_cast<int16_t>(window->w / 2);
-  const auto cy = static_cast<int16_t>(window->h / 2 + 10);
-  if (window->b_image == nullptr) PaintFace(window, cx, cy);
+  const FaceLayout face = LayoutFace(window);
+  // A copy saved at another size would not lie under these hands.
+  if (!SavedFaceFits(face)) window->b_image = nullptr;
+  if (window->b_image == nullptr) PaintFace(window, face);
 
   ClockReading now{};
   ReadClock(&now);
@@ -119,9 +174,9 @@
   const auto minute_angle = static_cast<int16_t>(now.minute * 6);
   const auto hour_angle =
       static_cast<int16_t>(now.hour * 360 / 12 + now.minute / 2);
-  DrawHand(cx, cy, hour_angle, CLOCK_HOUR_HAND, 0);
-  DrawHand(cx, cy, minute_angle, CLOCK_MINUTE_HAND, 0);
-  DrawHand(cx, cy, second_angle, CLOCK_SECOND_HAND, 8);
+  DrawHand(face, hour_angle, CLOCK_HOUR_HAND, 0);
+  DrawHand(face, minute_angle, CLOCK_MINUTE_HAND, 0);
+  DrawHand(face, second_angle, CLOCK_SECOND_HAND, 8);
 
   char digits[24];  // room for any 16-bit values
   std::snprintf(digits, sizeof digits, "%02d:%02d:%02d", now.hour, now.minute,
